The background composer tests use only 8 x 4 frames. Converted to yuv420p, such a frame is 48 bytes, so a whole video fits in the pipe and no write ever has to wait for the encoder. Real captured frames are far larger than a pipe. Please also cover frames that do not fit: they should arrive whole, blended and in order when the encoder starts reading late, and an encoder that stops partway through a frame should be reported as a failure by the composer and by the video. The present 8 x 4 checks must stay as strict as they are.

The fixture's `start` always passes a width of 8 and a height of 4 to `video.start`, and `pixelCount` is fixed at `8 * 4`. Every buffer in these tests follows from those two numbers. The checks are sound for what they cover, but the frame size hides one thing the background thread exists for, which is waiting while ffmpeg takes a frame through the pipe.

The arithmetic shows it. An 8 x 4 frame has 32 pixels, and yuv420p takes 1.5 bytes a pixel, so `yuv420Bytes(8, 4)` is 48. The settings announce 6 frames, which makes 288 bytes for the whole video. A Linux pipe holds 64 KiB by default, so all six frames fit even if the stand-in has not read a single byte. A fault that loses the tail of a partly accepted write, or that touches the converted frame before it has gone out completely, would probably pass unnoticed.

What I need is therefore a frame size that each test can choose. I make it a small struct with a width, a height and a pixel count, and I give `start` an extra parameter that defaults to the 8 x 4 size. The existing failure test then calls `start` exactly as before, and only the size of its layer buffer is taken from the struct instead of the old constant.

For the large size I choose 638 x 362. That is 230956 pixels, or 923824 bytes for each RGBA layer and 346434 bytes as yuv420p, a little over five times the default pipe capacity. Both dimensions are even, because I want to test the pipe here and not how an encoder treats odd sizes. The width is not a multiple of 8, so a row also leaves a few pixels over for a conversion that works in groups of eight. With the old lines no test could ask for such a frame, while with the new ones `start(video, program, largeFrame)` passes 638 and 362 through.

The blending test already has the right structure: it reuses the layers' memory for each frame, builds the expected bytes with the scalar paths and compares the file with them. Copying it for a second size would leave two long bodies to keep in step. I turn that body into a fixture method that takes the shell script and the size, and the present test becomes a call with `cat` and the small size. Its assertions are unchanged, so nothing is loosened. Inside the method, `pixelCount` becomes a local computed from the size, and the calls to `yuv420Bytes` and `rgbaToYuv420` use the size's width and height.

The new delivery test runs the same method with the large size and a stand-in that sleeps for 0.2 seconds before `cat`. With the default pipe, the first frame cannot be written completely until the reader wakes, so its write has to block and resume. Correctness does not depend on the length of the sleep: if the machine is slow and the sleep is over early, the expected bytes are still the same. The comparison needs no timing assertion, which would only make the test fragile.

The second gap is a failure in the middle of a frame. The existing failure test uses a stand-in that exits with status 3 without reading anything, and a 48-byte frame can vanish into the pipe before that exit happens. In the new test the stand-in reads with `head -c 1000` and then exits with 3. It takes a little of the first frame and then closes its end, so a 346434-byte write cannot finish through a default pipe. The composer then has to report the failure even though part of the frame was accepted.

I still submit in a loop of at most six frames instead of demanding the failure on the first one. It still has to be checked whether the encoder enlarges its pipe, and a pipe of 1 MiB could swallow the first frame. Six large frames are 2078604 bytes, which is more than that, so a write has to fail within the loop in either case. Calling `drain` after each accepted frame settles its outcome before the next one, so this loop needs no sleeps.

After the failure, the test pins what the composer promises its callers. Its contract is that `submit` returns why an earlier write failed and `drain` returns the first failure, so both must give the same text again. `video.finish()` must also return a message, because the stand-in's exit status is not 0. I compare with the stored text and do not spell out any wording, since the message belongs to the encoder.

I leave some things out on purpose. I do not assert that `waitForLayers` returns while a write is still blocked, because that could only be shown by timing or by extra coordination with the stand-in. Odd widths and heights are left out as well, since whether `video.start` accepts them would have to be checked first. The cost of the new tests is a short sleep and a few megabytes of random bytes, which is probably acceptable for this suite.

@@ -19,7 +19,19 @@
 using namespace qelo;
 namespace fs = std::filesystem;
 
-constexpr std::size_t pixelCount = 8 * 4;
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+    constexpr std::size_t pixels() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+constexpr FrameSize smallFrame{8, 4};
+// 346434 bytes as yuv420p: over five times what a pipe holds by default
+// (64 KiB), so the encoder has to read before one frame is through.
+constexpr FrameSize largeFrame{638, 362};
 
 class BackgroundComposerTest : public ::testing::Test {
 protected:
@@ -38,18 +50,22 @@
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
-    std::string start(VideoEncoder& video, const std::string& program)
+    std::string start(VideoEncoder& video, const std::string& program, FrameSize size = smallFrame)
     {
-        return video.start({(directory / "frames.raw").string(), 8, 4, 60, 6, "", program});
+        return video.start({(directory / "frames.raw").string(), size.width, size.height, 60, 6, "", program});
     }
+    // Sends six frames of `size` to a stand-in running `body`, reusing the
+    // layers' memory, and expects the output to hold exactly those frames.
+    void expectFramesWritten(const std::string& body, FrameSize size);
 
     fs::path directory;
 };
 
-TEST_F(BackgroundComposerTest, FramesArriveBlendedAndInOrderWhileTheLayersAreReused)
+void BackgroundComposerTest::expectFramesWritten(const std::string& body, FrameSize size)
 {
     VideoEncoder video;
-    ASSERT_EQ(start(video, standIn("cat > \"$out\"")), "");
+    ASSERT_EQ(start(video, standIn(body), size), "");
+    const std::size_t pixelCount = size.pixels();
     std::vector<std::uint8_t> below(pixelCount * 4), above(pixelCount * 4), expected;
     std::mt19937 random(7);
     {
@@ -61,8 +77,8 @@
             const std::vector<LayerView> layers = {{below.data(), 0.3f}, {above.data(), 1.0f}};
             std::vector<std::uint8_t> blended(pixelCount * 4);
             composeLayers(blended.data(), layers, pixelCount, BlendPath::scalar);
-            std::vector<std::uint8_t> converted(yuv420Bytes(8, 4));
-            rgbaToYuv420(blended.data(), 8, 4, converted.data(), YuvPath::scalar);
+            std::vector<std::uint8_t> converted(yuv420Bytes(size.width, size.height));
+            rgbaToYuv420(blended.data(), size.width, size.height, converted.data(), YuvPath::scalar);
             expected.insert(expected.end(), converted.begin(), converted.end());
             EXPECT_EQ(composer.submit(layers), "");
         }
@@ -74,11 +90,21 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(BackgroundComposerTest, FramesArriveBlendedAndInOrderWhileTheLayersAreReused)
+{
+    expectFramesWritten("cat > \"$out\"", smallFrame);
+}
+
+TEST_F(BackgroundComposerTest, FramesLargerThanThePipeArriveWholeWhenTheEncoderReadsLate)
+{
+    expectFramesWritten("sleep 0.2\ncat > \"$out\"", largeFrame);
+}
+
 TEST_F(BackgroundComposerTest, AFailedWriteIsReportedAndNothingMoreIsSent)
 {
     VideoEncoder video;
     ASSERT_EQ(start(video, standIn("exit 3")), "");
-    std::vector<std::uint8_t> layer(pixelCount * 4, 255);
+    std::vector<std::uint8_t> layer(smallFrame.pixels() * 4, 255);
     BackgroundComposer composer(video);
     // The stand-in may still be starting when the first frame goes: the
     // failure shows once the pipe is known to be closed.
@@ -94,4 +120,24 @@
     EXPECT_NE(video.finish(), "");
 }
 
+TEST_F(BackgroundComposerTest, AnEncoderStoppingInTheMiddleOfAFrameIsReported)
+{
+    VideoEncoder video;
+    ASSERT_EQ(start(video, standIn("head -c 1000 > \"$out\"\nexit 3"), largeFrame), "");
+    std::vector<std::uint8_t> layer(largeFrame.pixels() * 4, 255);
+    BackgroundComposer composer(video);
+    // Six frames are more than even a pipe enlarged to 1 MiB holds.
+    std::string failure;
+    for (int frame = 0; frame < 6 && failure.empty(); ++frame) {
+        composer.waitForLayers();
+        failure = composer.submit({{layer.data(), 1.0f}});
+        if (failure.empty()) failure = composer.drain();
+    }
+    EXPECT_NE(failure, "");
+    composer.waitForLayers();
+    EXPECT_EQ(composer.submit({{layer.data(), 1.0f}}), failure);
+    EXPECT_EQ(composer.drain(), failure);
+    EXPECT_NE(video.finish(), "");
+}
+
 }  // namespace
